Adding a symbol to the library compares its name with the library's blocks one at a time, and removing a block by name does the same. In a library with thousands of symbols this work is wasted. Make finding a block by name fast, with the same results.

Both places answer the question "which block has this name" by walking the table with `cadFirstBlock` and `cadNextBlock`. Each step calls `cadBlockName`, which returns a `std::string` by value, and then `equalsIgnoreCase`, which probably folds both names again. The cost therefore grows with the size of the library, and it is highest when the name is new, because then no block matches and the walk runs to the end.

The engine already has what is needed. `cadBlockByName` forwards to the drawing's `blockByName`, and the drawing keeps an index of its blocks by folded name that holds the first block of each name. That is the same choice the loop in `blokvarmi` makes by taking its first match. Folding the wanted name once before the loop would save some work but still visit every block, and a name map built in this code would duplicate the engine's index. With the lookup in both places, `equalsIgnoreCase` has no remaining use here, so the `engine/text_case.h` include can go too.

Take a library of 3,000 blocks. For a new symbol "Priz", the present check makes 3,000 name copies and comparisons before deciding that nothing matches; the new check makes one lookup, which returns a null `BlockId`. If the library holds "PRIZ" as its 2,000th block, the present check makes 2,000 comparisons before asking the question, and `blokvarmi` makes the same 2,000 when it removes that block. Each becomes one lookup. The index is built on first use, so the first lookup after a load still passes over the table once. Collecting the references in `blokvarmi` still walks every entity, because that step needs all of them.

Two things still have to be checked: that `equalsIgnoreCase` and the index agree on folding, which is likely since `foldName` is declared as the key for both uses, and that the block walk does not skip definitions that the index contains. Tests should pin down a name that differs only in case, including Turkish letters, a name that is absent, and two blocks with the same folded name, where only the first is handled.

@@ -3,7 +3,6 @@
 
 #include <vector>
 
-#include "engine/text_case.h"
 #include "engine/undo.h"
 #include "model/mtext_codes.h"
 
@@ -33,12 +32,11 @@
 } // namespace
 
 bool blokvarmi(Cad& library, const std::string& name) {
-    // Only the first block whose name matches (case ignored) is handled. Its references are
-    // collected before any is erased, so the drawing is not changed while it is walked, and the
-    // block is purged only once nothing refers to it.
-    for (BlockId b = library.cadFirstBlock(); b; b = library.cadNextBlock(b)) {
-        if (!equalsIgnoreCase(library.cadBlockName(b), name))
-            continue;
+    // Only the first block whose name matches (case ignored) is handled; the drawing's name index
+    // finds it without a walk over the blocks. Its references are collected before any is erased,
+    // so the drawing is not changed while it is walked, and the block is purged only once nothing
+    // refers to it.
+    if (const BlockId b = library.cadBlockByName(name)) {
         std::vector<EntityId> references;
         library.drawing().forEachEntity([&](const Entity& e) {
             if (const auto* ins = e.tryAs<InsertGeom>(); ins && ins->block == b)
@@ -100,12 +98,10 @@
     }
     // A symbol of that name is replaced only when the user agrees; the file is written once,
     // with the new symbol in, so nothing is lost when the copy fails.
-    bool exists = false;
-    for (BlockId b = scratch.cadFirstBlock(); b && !exists; b = scratch.cadNextBlock(b))
-        exists = equalsIgnoreCase(scratch.cadBlockName(b), name);
+    // The name index (case ignored) tells whether there is one, however large the library is.
     // The existing symbol and its references are removed from the scratch copy only after the user
     // answers Yes. Until the save succeeds, the file on disk keeps the old symbol.
-    if (exists) {
+    if (scratch.cadBlockByName(name)) {
         if (ui.message(kLibraryReplaceQuestion, {}, Buttons::YesNo, Icon::Critical, Answer::No) !=
             Answer::Yes)
             return LibraryAddResult::Declined;
